The test of a two-thread scan stopped by an error raises that error only at the third closed list, so it says nothing about errors at other points of the scan. It should also cover the first list, one midway and the last, and confirm that each stopped scan really used the helper.

At present observe_then_stop throws ScanStopped when record->size() == 3, and the test uses it once per ring. The third closed list is a fixed and probably early point of the scan. What the error interrupts depends on when it arrives: at the first list hardly anything has been resolved, while at the last list the reading on the helper has probably ended and only the closing flush remains. Neither end is exercised. The stopped run also never checks that the helper took a job, so a scan that fell back to one thread would still throw and would still leave helpers.helpers() at 1.

I make the stopping point a variable, stop_at, beside the existing record pointer. A ListResolver is a plain function pointer, so the resolver cannot capture a value, and file-level state is already how observe finds its output. A separate resolver for each position would only repeat the same body, and the last position depends on the input anyway. The test takes its positions from the one-thread outcome: 1, 3, half of one.lists.size(), and one.lists.size() itself. The ASSERT_GT on more than 10 lists makes these four positions distinct. The last one is certain to be reached, because the two-thread scan must close the same lists.

For example, if the one-thread run closes 40 lists, the present test stops each ring at list 3 only. With the new positions each ring is stopped at lists 1, 3, 20 and 40, which gives eight stopped scans over the two rings. Each of them is followed by a complete scan compared with the one-thread outcome, so an error at any of these points that left the helper or the queue in a bad state would show up there.

JobQueue counts the jobs that serving threads take, and run gives the helper only the scan's reader. The count from served() must therefore rise by exactly one over a stopped scan, since no list can close before the reader has handed over hits. With four positions per ring a bare failure would be hard to place, so the messages carry the position and the block size.

@@ -44,12 +44,14 @@
   record->push_back(std::move(c));
 }
 
-// Stops the scan at its third closed list, as a resolution that runs out of memory does.
+// Stops the scan at its closed list number `stop_at` (1: the first), as a
+// resolution that runs out of memory does.
 struct ScanStopped {};
+std::size_t stop_at = 1;
 void observe_then_stop(const SearchContext& ctx, TupleList* list, const uint8_t* query, int64_t query_size,
                        const uint8_t* subject, int64_t subject_size, PassRecord& pass) {
   observe(ctx, list, query, query_size, subject, subject_size, pass);
-  if (record->size() == 3) throw ScanStopped{};
+  if (record->size() == stop_at) throw ScanStopped{};
 }
 
 struct Outcome {
@@ -381,11 +383,19 @@
   ASSERT_GT(one.lists.size(), 10u);
   for (Ring ring : {Ring{3, 2, default_held, FilteredPeriods::every, 16384},
                     Ring{4096, 8, default_held, FilteredPeriods::alternate, 1}}) {
-    resolver = &observe_then_stop;
-    EXPECT_THROW(run(cases[0], Form::automatic, query, {subject}, &helpers, ring), ScanStopped);
-    resolver = &observe;
-    EXPECT_EQ(helpers.helpers(), 1);
-    expect_equal(run(cases[0], Form::automatic, query, {subject}, &helpers, ring), one, "after the error");
+    // At the first closed list, an early one, one midway and the last.
+    for (std::size_t at : {std::size_t{1}, std::size_t{3}, one.lists.size() / 2, one.lists.size()}) {
+      const std::string what =
+          "blocks of " + std::to_string(ring.block_hits) + ", stopped at list " + std::to_string(at);
+      const int64_t served = helpers.served();
+      stop_at = at;
+      resolver = &observe_then_stop;
+      EXPECT_THROW(run(cases[0], Form::automatic, query, {subject}, &helpers, ring), ScanStopped) << what;
+      resolver = &observe;
+      EXPECT_EQ(helpers.served(), served + 1) << what << ": the scan ran on one thread";
+      EXPECT_EQ(helpers.helpers(), 1) << what;
+      expect_equal(run(cases[0], Form::automatic, query, {subject}, &helpers, ring), one, "after " + what);
+    }
   }
   helpers.close();
   helper.join();
